The functions that build labels, locked boxes, buttons, options and picture boxes for the small picture dialogs repeat the same setup by hand. Each one names its widget in a statement of its own. Two set the Arial font the same way, and two go through the same steps to change one palette colour. The rule for when a label's text fits is also buried in the middle of the shrinking loop. Please have each shared step stated once, so that a factory shows only what is particular to its widget. The widgets, their signatures and the fitted font sizes must stay as they are.

The factories here are short, but most of each body is the same procedure. `staticText`, `lockedBox`, `button`, `option` and `pictureBox` all create a widget with its parent, store it in a local variable, call `setObjectName` on it, and return it at the end. For `button` and `pictureBox` that is the whole function, so three statements say what one expression could say.

Two further steps are repeated in pairs. `staticText` and `option` both call `setFont(arial(points))` on the new widget. `staticText` and `lockedBox` both copy the widget's palette, set one colour role on the copy and assign the copy back. That palette sequence is where a slip is easiest, because a palette copy that is changed but never assigned back compiles cleanly and has no effect.

`fitText` has a different awkwardness. Its `while` condition holds only the lower limit of 6 points, and the other reason to stop is a `break` inside the body. The rule that decides whether the text fits, with its two different tolerances, therefore sits between the loop header and the statement that shrinks the font. A reader has to combine the two exits mentally to learn when the loop ends.

I want small helpers in an unnamed namespace inside `dialogparts`. They are details of how these functions are built, and no other file needs them, so they get internal linkage and the public declarations keep their form. Being inside `dialogparts`, they can also call `arial` without qualification, since the header already declares it.

The first helper, `named`, takes a widget that has just been created, sets its object name and returns it. It has to be a template, because the factories return `QPushButton*`, `PictureBox*` and so on, and a version that took and returned `QWidget*` would force a cast in every caller. `namedInArial` builds on it for the two factories that also take a point size.

I considered a template that would construct the widget as well, from a parent and some forwarded arguments. The constructors do not agree on the order, though: `QLabel`, `QPushButton` and `QRadioButton` take the text before the parent, `QLineEdit` takes the parent alone, and `PictureBox` takes the parent before `autoSize`. Hiding that behind forwarding would be harder to read than the duplication it replaces. Leaving the `new` expression in each factory keeps the ownership visible, because the parent is still passed in plain sight.

Object names arrive in two types. `lockedBox` and `button` take a `const char*`, while `staticText`, `option` and `pictureBox` take a `QString`. I keep the `QLatin1String` wrapping in the two functions that need it, and it converts implicitly to the helper's `const QString&` parameter. Adding a `const char*` overload would only save that wrapping in two places, so it is not worth a second version.

For the palette, `setPaletteColour` takes the widget, the role and the colour, and performs the copy, the change and the assignment. The two callers differ in what they do before that. `staticText` must still skip the step when the colour is invalid, because an invalid colour means that the palette's own text colour stays. I leave that test in `staticText`, where its comment explains it, since it is a rule about that function's `colour` argument and not about palettes.

`lockedBox` derives its tint from the palette it is about to change. Today it reads `QPalette::Window` from the local copy before it sets `QPalette::Base`. Afterwards it reads the same role from `e->palette()` while the argument is being evaluated, before the helper touches anything. With a window colour of (200, 200, 200), `lighter(108)` gives (216, 216, 216) under both forms, and that value goes into the base role. The box is still made read-only first, so the palette is read at the same stage as before.

In `fitText` the measuring moves into `fitsLabel`, which takes the label and a candidate font. The loop condition then reads as a whole: continue while the size is above 6 points and the text does not fit. The order of the two tests matters. With the size test on the left, short-circuit evaluation means that a font at or below 6 points is not measured, exactly as the present loop leaves before it constructs any `QFontMetrics`.

A worked case confirms that the sizes agree. Take a label 100 pixels wide and tall enough, whose text measures 104 pixels at 9.75 points, 101 at 9.5 and 98 at 9.25. The width limit is 98, so the present loop shrinks twice and breaks at 9.25. The new condition is true for 9.75 and 9.5 and false for 9.25, so it also ends at 9.25. If the text is too wide at every size, both forms step down to 6.0 and stop there, without asking whether it fits at that size.

The two tolerances deserve their comment at the new location. The width must leave 2 pixels free, while the line height may exceed the label by up to 2 pixels. The opposite signs look like a mistake to anyone who has not read the explanation, so it moves together with the comparison. The comment about quarter-point steps describes the loop and stays above it, and it remains accurate.

One ordering detail does change: `staticText` now sets the font before the alignment, and both it and `option` set the font before the object name. These are independent properties of a widget that the factory has not yet returned, so the finished widget has the same values. The dialogs call these functions with several argument shapes, such as `pictureBox` with and without its `autoSize` argument, and all of those calls compile unchanged because no signature moves.

A test should pin down the finished widgets rather than the helpers. It can check the parent, the object name and the font size of a `staticText` and an `option`, then compare the text colour of a label made with an explicit dark red against one made with the default colour. For `lockedBox` it should check the read-only flag and that the base equals the window colour lightened by 108. For `fitText`, one label that already fits should keep its size, and one with a very long text should end at 6 points when it starts at 9.75.

@@ -17,6 +17,45 @@
 #include <QRadioButton>
 
 namespace dialogparts {
+
+namespace {
+
+// Gives a widget that a factory has just created its object name and hands it back, so the
+// factory can create and name it in one expression. The parent was already set by the widget's
+// constructor.
+template <typename W>
+W* named(W* widget, const QString& objectName)
+{
+    widget->setObjectName(objectName);
+    return widget;
+}
+
+// The same for a widget whose text is in Arial, in a size the caller chooses.
+template <typename W>
+W* namedInArial(W* widget, const QString& objectName, double points)
+{
+    widget->setFont(arial(points));
+    return named(widget, objectName);
+}
+
+// Changes one colour role of the widget's palette and keeps the other roles.
+void setPaletteColour(QWidget* widget, QPalette::ColorRole role, const QColor& colour)
+{
+    QPalette pal = widget->palette();
+    pal.setColor(role, colour);
+    widget->setPalette(pal);
+}
+
+// Whether the label's text, set in the given font, fits into the label at its present size.
+bool fitsLabel(const QLabel* label, const QFont& font)
+{
+    const QFontMetrics m(font);
+    // The width keeps a 2-pixel margin, while the height allows a line up to 2 pixels taller than
+    // the label.
+    return m.horizontalAdvance(label->text()) <= label->width() - 2 && m.height() <= label->height() + 2;
+}
+
+}  // namespace
 
 PictureBox::PictureBox(QWidget* parent, bool autoSize) : QWidget(parent), m_autoSize(autoSize) { }
 
@@ -61,14 +100,8 @@
     // Shrinks in quarter-point steps until the text fits or the size is 6 points or less. For
     // example, a 9.75-point label that first fits at 9.0 is tried at 9.75, 9.5 and 9.25 and ends
     // at 9.0.
-    while (f.pointSizeF() > 6) {
-        const QFontMetrics m(f);
-        // The width keeps a 2-pixel margin, while the height allows a line up to 2 pixels taller
-        // than the label.
-        if (m.horizontalAdvance(label->text()) <= label->width() - 2 && m.height() <= label->height() + 2)
-            break;
+    while (f.pointSizeF() > 6 && !fitsLabel(label, f))
         f.setPointSizeF(f.pointSizeF() - 0.25);
-    }
     label->setFont(f);
 }
 
@@ -91,53 +124,38 @@
 QLabel* staticText(QWidget* parent, const QString& objectName, const QString& text, Qt::Alignment align, double points,
     const QColor& colour)
 {
-    auto* l = new QLabel(text, parent);
-    l->setObjectName(objectName);
+    auto* l = namedInArial(new QLabel(text, parent), objectName, points);
     // Vertical centring is always added to whatever horizontal alignment the caller passes.
     l->setAlignment(align | Qt::AlignVCenter);
-    l->setFont(arial(points));
     // The default, invalid colour keeps the palette's own text colour.
-    if (colour.isValid()) {
-        QPalette pal = l->palette();
-        pal.setColor(QPalette::WindowText, colour);
-        l->setPalette(pal);
-    }
+    if (colour.isValid())
+        setPaletteColour(l, QPalette::WindowText, colour);
     return l;
 }
 
 QLineEdit* lockedBox(QWidget* parent, const char* objectName)
 {
-    auto* e = new QLineEdit(parent);
-    e->setObjectName(QLatin1String(objectName));
+    auto* e = named(new QLineEdit(parent), QLatin1String(objectName));
     e->setReadOnly(true);
-    QPalette pal = e->palette();
     // The base is tinted 8% lighter than the window colour, so the read-only box stands apart from
     // an editable one.
-    pal.setColor(QPalette::Base, pal.color(QPalette::Window).lighter(108));
-    e->setPalette(pal);
+    setPaletteColour(e, QPalette::Base, e->palette().color(QPalette::Window).lighter(108));
     return e;
 }
 
 QPushButton* button(QWidget* parent, const char* objectName, const QString& caption)
 {
-    auto* b = new QPushButton(caption, parent);
-    b->setObjectName(QLatin1String(objectName));
-    return b;
+    return named(new QPushButton(caption, parent), QLatin1String(objectName));
 }
 
 QRadioButton* option(QWidget* parent, const QString& objectName, const QString& caption, double points)
 {
-    auto* o = new QRadioButton(caption, parent);
-    o->setObjectName(objectName);
-    o->setFont(arial(points));
-    return o;
+    return namedInArial(new QRadioButton(caption, parent), objectName, points);
 }
 
 PictureBox* pictureBox(QWidget* parent, const QString& objectName, bool autoSize)
 {
-    auto* p = new PictureBox(parent, autoSize);
-    p->setObjectName(objectName);
-    return p;
+    return named(new PictureBox(parent, autoSize), objectName);
 }
 
 }  // namespace dialogparts
